When a decode or round-trip check fails, the LZ4 benchmark says little more than that it failed. Our decoder prints the same text whether it returned an error status or decoded to wrong bytes, and a bad liblz4 round trip is labelled only "peer", without the encoder setting. Someone investigating has to rerun under a debugger to find the block.

These failures should state what the decoder returned, which block it was and where in the corpus it comes from, its sizes, and, for wrong output, the first differing byte. What counts as a failure and the timed work should stay the same.

The decode checks already catch bad results, but they discard the evidence when they do. `check_round_trip` has the return value `n`, the block index and the decoded bytes in `back`, yet it passes only "round trip failed: " plus a label to `fail`. `compare_decoders` does the same with fixed texts. Since a failure ends the run, that one message is all the user gets, so it should carry what the code knows at that moment.

The worst case is our own decoder. In the timed run and in the full check afterwards, one condition joins the status test and the `memcmp` with `||`, and the status is never stored. A corrupt-stream status and a clean decode with one wrong byte therefore give the same text. Those two point to quite different bugs, one in parsing and bounds handling and the other in copying, so I want to keep the status in a variable and print it.

The label is the second problem. `compare_encoders` passes "peer" when it checks liblz4's blocks, so a failure at one HC level reads the same as a failure at another, or in the fast encoder. The printed rows already use "zq " and "liblz4 " in front of `label`, so I use the same two names for the round-trip checks. `check_round_trip` then takes a `std::string` reference, because both callers now build a string.

Take a corpus file `a.txt` of 150000 bytes cut into blocks of 65536, and suppose it is the only file. It gives three blocks. If `zqsDecodeLZ4_8u` returns 33 on the second block during the timed run, the present text is "zqsDecodeLZ4_8u failed". The new text is "zqsDecodeLZ4_8u failed: status 33, length -1; block 2 of 3, a.txt at offset 65536, 65536 bytes, 30000 compressed", if the block packed to 30000 bytes. The length is -1 because the decoder stores that on its warnings.

Now suppose liblz4 decodes that same block from our level 4 encoder to the right length, but byte 17 comes out as 65 where the input has 66. Today this prints "round trip failed: HC level 4". With the new code it prints "round trip failed: zq HC level 4: LZ4_decompress_safe returned 65536, byte 17 is 65 instead of 66", followed by the same description of the block. The offset of the first wrong byte is often the best clue to which sequence went wrong.

To name the origin, I could store a name and an offset beside each input when the blocks are built. That would put bookkeeping in `Blocks` that matters only on failure. The inputs are views, so the block's address can be looked up among the buffers of `zqbench::corpus()` instead, and the search runs only once the program is about to exit. I compare through `std::less`, because the built-in `<` on pointers into different arrays has no specified result. A block that lies in none of the files can only come from the joined buffer, so the fallback text says that.

One shared reporting function keeps the wording the same across the checks. It takes the decoder's result as text and the decoded bytes as a `Piece`, and it searches for a difference over the shorter of that piece and the input. This bound matters in `check_round_trip`, where `back` has a spare byte and `n` may be one above the input size. There I pass the first `n` bytes, or none when `n` is negative, so no byte that liblz4 did not report is compared.

For our decoder I pass bytes only when the status is `zqStsOk`, because `out` may hold leftovers from an earlier block after a failed call. With status 0, the condition can fail only because `memcmp` found a difference within the input's length, so the message always names a byte. The length printed next to the status needs some care in reading. On an error the decoder leaves it untouched, so it shows the capacity that went in. On success it is the real decoded length, and it is worth printing because neither condition compares it. I leave the conditions themselves alone, since this work is about what a failure says.

The timed loops must not become slower. The calls and comparisons in them stay the same, and the only difference on the good path is that the result goes into a local variable before it is tested. The strings are built inside the failing branch. The peer loop gets the same treatment, with an empty `Piece`, since it tests only the returned length and has no byte comparison to explain.

A run in which every block decodes correctly should print the same rows as before. To check the failing side by hand, I would flip one byte of a packed block before a check and confirm that the message names that block and its offset. I would also alter one decoded byte after a successful call, and expect status 0 with the exact position of that byte.

@@ -139,8 +139,38 @@
   return n;
 }
 
+// Where in the corpus block i of b starts. The block's address is looked up among the files, which
+// is only done once a decode has failed.
+std::string block_origin(const Blocks& b, size_t i) {
+  const uint8_t* start = b.inputs[i].data();
+  const std::less<const uint8_t*> before{};
+  for (const auto& f : zqbench::corpus()) {
+    const uint8_t* first = f.bytes.data();
+    if (!before(start, first) && before(start, first + f.bytes.size()))
+      return f.name + " at offset " + std::to_string(start - first);
+  }
+  return "the joined corpus";
+}
+
+// Ends the program over a bad decode of block i. result is what the decoder returned, as text;
+// decoded holds the bytes worth comparing with the input, and is empty if there are none.
+[[noreturn]] void fail_block(const std::string& what, const std::string& result, const Blocks& b, size_t i,
+                             Piece decoded) {
+  const Piece input = b.inputs[i];
+  std::string message = what + ": " + result;
+  const size_t n = std::min(decoded.size(), input.size());
+  size_t at = 0;
+  while (at < n && decoded[at] == input[at]) ++at;
+  if (at < n)
+    message += ", byte " + std::to_string(at) + " is " + std::to_string(decoded[at]) + " instead of " +
+               std::to_string(input[at]);
+  fail(message + "; block " + std::to_string(i + 1) + " of " + std::to_string(b.inputs.size()) + ", " +
+       block_origin(b, i) + ", " + std::to_string(input.size()) + " bytes, " + std::to_string(b.packed[i].size()) +
+       " compressed");
+}
+
 // Every block of b decodes back to its input with liblz4.
-void check_round_trip(const Blocks& b, const char* what) {
+void check_round_trip(const Blocks& b, const std::string& what) {
   Bytes back;
   for (size_t i = 0; i < b.inputs.size(); ++i) {
     // The spare byte lets a block that yields one byte too many finish with n one above the input
@@ -152,7 +182,8 @@
     // The length is compared first. An error gives a negative n and fails there, so memcmp only
     // sees fully written bytes.
     if (n != static_cast<int>(b.inputs[i].size()) || std::memcmp(back.data(), b.inputs[i].data(), b.inputs[i].size()))
-      fail(std::string("round trip failed: ") + what);
+      fail_block("round trip failed: " + what, "LZ4_decompress_safe returned " + std::to_string(n), b, i,
+                 Piece(back).first(n > 0 ? static_cast<size_t>(n) : 0));
   }
 }
 
@@ -165,10 +196,10 @@
   // once more, then checked and measured before the other overwrites it. On return b.packed holds
   // our blocks.
   peer(b, level);
-  check_round_trip(b, "peer");
+  check_round_trip(b, "liblz4 " + label);
   const size_t peer_size = total_size(b);
   ours(b, level);
-  check_round_trip(b, label.c_str());
+  check_round_trip(b, "zq " + label);
   const size_t our_size = total_size(b);
   const double peer_rate = zqbench::rate(b.bytes, peer_s);
   zqbench::print_row("zq " + label, zqbench::rate(b.bytes, our_s), peer_rate, static_cast<int64_t>(our_size));
@@ -183,31 +214,40 @@
   for (const auto& p : b.inputs) largest = std::max(largest, p.size());
   // One buffer serves every block, as each decode starts again at its front.
   out.resize(largest);
+  // After a status other than zqStsOk, out may hold bytes of an earlier block, so none are compared.
+  const auto fail_ours = [&](const char* what, size_t i, ZqStatus status, int32_t len) {
+    fail_block(what, "status " + std::to_string(status) + ", length " + std::to_string(len), b, i,
+               Piece(out).first(status == zqStsOk ? b.inputs[i].size() : 0));
+  };
   const auto peer_run = [&] {
-    for (size_t i = 0; i < b.inputs.size(); ++i)
-      if (LZ4_decompress_safe(reinterpret_cast<const char*>(b.packed[i].data()), reinterpret_cast<char*>(out.data()),
-                              static_cast<int>(b.packed[i].size()),
-                              static_cast<int>(b.inputs[i].size())) != static_cast<int>(b.inputs[i].size()))
-        fail("LZ4_decompress_safe failed");
+    for (size_t i = 0; i < b.inputs.size(); ++i) {
+      const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(b.packed[i].data()),
+                                        reinterpret_cast<char*>(out.data()), static_cast<int>(b.packed[i].size()),
+                                        static_cast<int>(b.inputs[i].size()));
+      if (n != static_cast<int>(b.inputs[i].size()))
+        fail_block("LZ4_decompress_safe failed", "returned " + std::to_string(n), b, i, Piece());
+    }
   };
   const auto our_run = [&] {
     for (size_t i = 0; i < b.inputs.size(); ++i) {
       int32_t len = static_cast<int32_t>(b.inputs[i].size());
+      const ZqStatus status =
+          zqsDecodeLZ4_8u(b.packed[i].data(), static_cast<int32_t>(b.packed[i].size()), out.data(), &len);
       // Within the timed run only the first 16 bytes are compared, or the whole block if shorter
       // (9 bytes for a 9-byte block), to keep the comparison's share of the time small.
-      if (zqsDecodeLZ4_8u(b.packed[i].data(), static_cast<int32_t>(b.packed[i].size()), out.data(), &len) !=
-              zqStsOk ||
+      if (status != zqStsOk ||
           std::memcmp(out.data(), b.inputs[i].data(), 16 < b.inputs[i].size() ? 16 : b.inputs[i].size()) != 0)
-        fail("zqsDecodeLZ4_8u failed");
+        fail_ours("zqsDecodeLZ4_8u failed", i, status, len);
     }
   };
   double our_s, peer_s;
   fastest_of_rounds(our_run, peer_run, our_s, peer_s);
   for (size_t i = 0; i < b.inputs.size(); ++i) {  // full check once, outside the timing
     int32_t len = static_cast<int32_t>(b.inputs[i].size());
-    if (zqsDecodeLZ4_8u(b.packed[i].data(), static_cast<int32_t>(b.packed[i].size()), out.data(), &len) != zqStsOk ||
-        std::memcmp(out.data(), b.inputs[i].data(), b.inputs[i].size()) != 0)
-      fail("zqsDecodeLZ4_8u round trip failed");
+    const ZqStatus status =
+        zqsDecodeLZ4_8u(b.packed[i].data(), static_cast<int32_t>(b.packed[i].size()), out.data(), &len);
+    if (status != zqStsOk || std::memcmp(out.data(), b.inputs[i].data(), b.inputs[i].size()) != 0)
+      fail_ours("zqsDecodeLZ4_8u round trip failed", i, status, len);
   }
   const double peer_rate = zqbench::rate(b.bytes, peer_s);
   zqbench::print_row("zq decode", zqbench::rate(b.bytes, our_s), peer_rate);
